In full screen the mouse pointer stays drawn over the picture for as long as the game runs, even when the player has not touched the mouse for minutes. A desktop game is expected to clear it away.

In full screen, a pointer left alone for about two seconds should disappear. It should return when the mouse really moves, a button is pressed, the wheel turns or full screen is switched. A tremble of a few pixels should not count as use. The pointer should stay during a mouse drag, and whenever the window lacks focus or is not full screen. A finger on a touchscreen needs no pointer. The touches the game receives must not change.

The event loop treats the mouse purely as a finger. `SDL_MOUSEBUTTONDOWN` becomes a touch when the left button goes down, and `SDL_MOUSEMOTION` matters only while `touching_` is set. A motion without a press is dropped, so nothing here notices whether the player is using the mouse at all. `setFullscreen` changes the window and returns, without a thought for the pointer. The arrow therefore stays wherever it was left, on top of a picture that now covers the whole screen.

In a window that is harmless, because the pointer belongs to the desktop and the player needs it for other programs. In full screen it only covers part of the picture between clicks. I cannot simply hide it on entering full screen, though, because the mouse is how the player aims a touch. It has to go when it is idle and come back as soon as it is wanted.

SDL offers `SDL_ShowCursor`, which is a plain switch with no notion of idleness, so the timing has to live on our side. `pollEvents` is the right place for it: the desktop program calls it repeatedly and it already drains all mouse events. A timer callback from SDL would run on another thread, which is a poor place to touch the cursor. Judging idleness once, after the queue is empty, keeps everything on the polling thread.

The state goes into a small class, `RestingPointer`, held by `SdlPlatform::State`. `State` is defined in this file, so no declaration elsewhere has to change. I place the member between `window` and `renderer`. Members are destroyed in reverse order, so its destructor shows the pointer again while the window and the video subsystem still exist. That matters because the cursor switch is global to SDL, and another holder of SDL video should not inherit a hidden pointer.

I store a deadline, `hideAt_`, rather than the time of last use. `wake()` shows the pointer and sets the deadline to 2000 milliseconds from now, and `settle()` hides the pointer once the deadline has passed. Whenever hiding is not allowed, `settle()` calls `wake()`, which keeps pushing the deadline ahead. So a player who has read the windowed screen for ten minutes and then goes full screen still gets the full two seconds, not an instant disappearance.

Hiding is allowed only when three things hold: the window is in desktop full screen, it has the keyboard, and the pointer is over it. `pointerMayHide()` takes the first from `isDesktopFullscreen` and the other two from `SDL_GetWindowFlags`. Without the focus test, a full-screen window left visible on one monitor while the player types into a program on another would swallow the pointer as it crosses. Reading the flags after the queue is drained also spares me separate handling in the focus and leave events. Headless there is no window; `isFullscreen()` already passes that same null window to `isDesktopFullscreen`, and the headless platform reports false, so the window flags are not read there.

Small movements need care. An optical mouse on a shaky table can report a pixel or two without anyone holding it, and a pointer that flickers back for that is worse than one that stays. So `moved()` compares the new position with the last one that counted, and ignores it while both axes differ by less than 4. The reference position stays put in the meantime, so a slow but deliberate movement adds up and does count.

Take a pointer at rest at (400, 300) in full screen, with its last wake at tick 10000. Today a poll at tick 12000 returns its events and the arrow remains. With the new code `hideAt_` is 12000; a poll at 11990 leaves the pointer alone, and a poll at 12000 hides it, since 12000 is not less than 12000.

Now the mouse reports (402, 301). The differences are 2 and 1, both below 4, so `moved()` returns and the pointer stays hidden. Next it reports (404, 300). The horizontal difference is 4, so the position is taken as the new reference and the pointer is shown again. With no button held, neither motion reaches the game, before or after this work, because the existing `touching_` condition is untouched.

A drag is a different matter. A player may hold the button still for several seconds while deciding where to let go, and losing the pointer then would be confusing. `settle()` therefore receives `touching_` and keeps the pointer while a press made with the mouse is held. Because it wakes the pointer on each such poll, the two seconds effectively run from the release.

Touchscreens complicate that rule, because SDL turns a finger into mouse events whose `which` is `SDL_TOUCH_MOUSEID`. If those counted as use, each tap would bring an arrow back under the player's finger. So motions with that id are ignored, and a press with it sets the deadline to 0, which hides the pointer at the end of that same poll when hiding is allowed. `byFinger_` remembers who pressed last, so that a held finger is not mistaken for a mouse drag.

Any real mouse button wakes the pointer, not only the left one, so the call comes before the check for `SDL_BUTTON_LEFT`. The wheel gets a case of its own: the game has no use for it, but turning it shows that a hand is on the mouse. `setFullscreen` wakes the pointer after it succeeds in either direction. On leaving, the pointer is thus back at once instead of at the next poll; on entering, the rest starts afresh.

I considered swallowing a click made while the pointer is hidden, since the player cannot see where it lands. That would change what the game receives and could lose a deliberate press, so I leave it: the press goes through as it does now and the pointer appears with it. The vectors that `pollEvents` returns keep the same contents and order, because none of the new calls pushes or withholds a `PlatformEvent`.

Tests should push synthetic events at a windowed platform and read `SDL_ShowCursor(SDL_QUERY)`. The cases worth pinning down are a rest past the limit in full screen, a 2-pixel tremble against a 4-pixel move, a held button and a finger press. Leaving full screen and destroying the platform should both end with the pointer shown. The hiding cases need a display where the window really gets keyboard and mouse focus, which still has to be checked for the setup the tests run on. A headless platform should go through `pollEvents` exactly as before.

@@ -42,13 +42,92 @@
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+// How long the mouse pointer rests in full screen before it hides.
+constexpr Uint64 kPointerRestMilliseconds = 2000;
+// Movements that stay closer than this (window coordinates, each axis) to where the pointer came
+// to rest are no use of the mouse: a bumped table or a restless sensor makes them.
+constexpr int kPointerWakeDistance = 4;
+
+// Takes the mouse pointer off the picture while nobody uses the mouse. It hears what the mouse
+// does as the events come, and decides once per poll (settle) whether the pointer has rested
+// long enough. Fingers come as mouse events too (SDL_TOUCH_MOUSEID); they need no pointer.
+class RestingPointer {
+ public:
+  RestingPointer() = default;
+  // SDL has one pointer switch for the whole program: it is left as it was found.
+  ~RestingPointer() { show(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Shows the pointer and starts its rest anew.
+  void wake() {
+    show();
+    hideAt_ = SDL_GetTicks64() + kPointerRestMilliseconds;
+  }
+
+  // `mouse` (the event's `which`) moved to (x, y). Slow movement adds up, as the distance is
+  // taken from the last position that counted.
+  void moved(Uint32 mouse, int x, int y) {
+    if (mouse == SDL_TOUCH_MOUSEID) return;
+    if (std::abs(x - restX_) < kPointerWakeDistance && std::abs(y - restY_) < kPointerWakeDistance) return;
+    restX_ = x;
+    restY_ = y;
+    wake();
+  }
+
+  // A button of `mouse` went down. A finger ends the pointer's rest at once: the player has
+  // turned to the touchscreen.
+  void pressed(Uint32 mouse) {
+    byFinger_ = mouse == SDL_TOUCH_MOUSEID;
+    if (byFinger_) {
+      hideAt_ = 0;
+    } else {
+      wake();
+    }
+  }
+
+  // Ends a poll: hides the pointer once its rest is over. Where it may not hide, and while a
+  // press made with the mouse is held (`touching`), it shows and its rest has yet to start.
+  void settle(bool mayHide, bool touching) {
+    if (!mayHide || (touching && !byFinger_)) {
+      wake();
+      return;
+    }
+    if (hidden_ || SDL_GetTicks64() < hideAt_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  bool hidden_ = false;
+  bool byFinger_ = false;  // the last press came from a finger
+  Uint64 hideAt_ = 0;      // in SDL_GetTicks64() time
+  int restX_ = 0;
+  int restY_ = 0;
+};
+
 }  // namespace
 
 struct SdlPlatform::State {
   // Declared in the order they start; members go in reverse, the subsystem last.
   std::unique_ptr<sdl::Subsystem> subsystem;
   sdl::WindowPtr window;
+  RestingPointer pointer;  // shows the pointer again while SDL video still runs
   SdlRenderer* renderer = nullptr;  // owned by the program, then by the Director once installed
+
+  // True where a resting pointer is only in the way: in full screen, while the window has the
+  // keyboard and the pointer is over it. A player busy on another screen keeps the pointer.
+  bool pointerMayHide() const {
+    if (!isDesktopFullscreen(window.get())) return false;
+    constexpr Uint32 kInUse = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+    return (SDL_GetWindowFlags(window.get()) & kInUse) == kInUse;
+  }
 
   // The renderer, while the Director still draws through it.
   SdlRenderer* installed() const {
@@ -154,6 +233,8 @@
         addQuit();
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // Any button shows that the mouse is in use; only the left one is the game's finger.
+        state_->pointer.pressed(event.button.which);
         if (event.button.button == SDL_BUTTON_LEFT && state_->window) {
           touching_ = true;
           lastTouch_ = toPoints(event.button.x, event.button.y);
@@ -161,6 +242,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        state_->pointer.moved(event.motion.which, event.motion.x, event.motion.y);
         if (touching_ && state_->window) {
           lastTouch_ = toPoints(event.motion.x, event.motion.y);
           events.push_back({PlatformEvent::Kind::TouchMove, lastTouch_});
@@ -172,6 +254,10 @@
           events.push_back({PlatformEvent::Kind::TouchUp, toPoints(event.button.x, event.button.y)});
         }
         break;
+      case SDL_MOUSEWHEEL:
+        // Nothing for the game, but a hand is on the mouse.
+        state_->pointer.wake();
+        break;
       case SDL_KEYDOWN:
         if (isFullscreenToggle(event.key)) setFullscreen(!isFullscreen());
         break;
@@ -216,6 +302,8 @@
         break;
     }
   }
+  // Judged after the whole queue: the window's focus and the touch are then up to date.
+  state_->pointer.settle(state_->pointerMayHide(), touching_);
   return events;
 }
 
@@ -236,6 +324,8 @@
     logWarning("platform", "cannot %s full screen: %s", on ? "enter" : "leave", error.c_str());
     return false;
   }
+  // Leaving, the desktop needs its pointer at once; entering, the pointer's rest starts now.
+  state_->pointer.wake();
   return true;
 }
 
